In the cut engine tests, several tests build more than one work set on the same engine. The patterns completed for an earlier set stay in `CutPatterns()` unless the test clears them itself. Some tests do, others don't. A later case can then be chained onto an earlier case's fall, and its pattern count includes patterns that aren't its own.

Every work set built through the fixture should start without completed patterns, while limits and maximum waste that a test has already set stay. The fit and search tests should then check their own patterns exactly, including that a refused candidate changes nothing.

The fixture owns one `CCutEngine`, and its `set()` helper only fills `plan` and returns what `cutwork::buildWorkSet` makes from it. It does not touch the engine. `CutPatterns()` belongs to the engine and not to the work set, so the patterns completed for one work set are still there when the same test builds the next one.

That matters because completed patterns are input to the engine as well as output. When a perfect match pulls a piece as long as the fall of a completed pattern, the engine can put the new cuts onto that pattern, which is exactly what `ChainingOntoACompletedPatternWhoseFallIsPulled` is about. In a real run this is right, since the fall went back to stock and is now being cut. Between two unrelated work sets of a test it is wrong, because the second set's stock never contained that fall.

Some tests already work around this. The chaining test and `StagesRunOnlyWhenTheirConditionsHold` each declare a `CRemainingProduct empty` only to pass it to `ClearPatterns`. One block of the blocking tests does the same with `none`, and the repetition test passes its finished `s`. Whether a case starts clean therefore depends on whether its author remembered to do this.

`FitTestOfEachOptimizationType` shows what happens when nobody did. It runs all its cases on one engine and compares the candidate with `Item(engine.CutPatterns().Count())`, the last pattern of a growing list. That comparison says nothing about how many patterns the case itself made. For a case with `fits` false, the test checks only the return value and that `candidate` is still the same object. A refusal that lowered a quantity or pulled a piece would pass.

A small example makes the leak concrete. A cut of 143.875 from a stock length of 240 leaves 96.125, and taking one kerf of 0.125 off that gives a fall of 96. If the next work set is one cut of 96 against one stock length of 96, the present `set()` leaves the first pattern in the list. The perfect match then most likely adds the new cut to it: the list holds one pattern pulled at 240 with two cuts, and the candidate is not in the list. With a clean start, the list holds the candidate itself, pulled at 96 with one cut and a fall of 0.

The second example is the search test with stock of 45 and 35 and cuts of 10, 20 and 30. The pair of 30 and 10 goes into 45 and leaves 5, and the pair of 20 and 10 goes into 35 and also leaves 5. Those are two patterns, but for this stock the test only looks at the return value and `tried`. If one pattern had been carried over from an earlier block, `Count()` would read 3 under the present helper. With the list emptied it reads 2, and the pull lengths and falls can be checked by position.

The natural place for the repair is `set()`, since it is where a test says that a new work set begins. Adding another explicit clear to each test that lacks one would fix today's cases, but the next loop someone writes would have the same trap. With the helper doing it, the four explicit clears become redundant and can go, together with the objects declared only for them.

Inside the helper I prefer to remove the completed patterns from the list rather than call `ClearPatterns`. That method also hands its argument a new, empty work set, so the helper would need an object that nobody uses. More importantly, tests may set blocking limits or the maximum waste before they call `set()`, and those values must survive. I would have to check whether `ClearPatterns` touches anything beyond the list, whereas `Remove` on the list returned by `CutPatterns()` clearly affects only the patterns. Removing from the end keeps the loop simple, because positions count from 1 and `Count()` is always the last one.

The order of calls needs some care. In the chaining test the explicit clear comes after `set()` and before the completed pattern is added by hand, so clearing inside `set()` still happens early enough. In the repetition test `t` is built before the clear, and the checks on the patterns of `s` come before `t` is built. Emptying the list when `t` is built therefore loses nothing that is still needed. The shared pointers a test holds itself, such as `completed`, keep their patterns alive anyway.

In the fit test, a clean start allows an exact count: one pattern when the case fits and none when it is refused. The fitted pattern must be `Item(1)` and hold one cut, which is stricter than finding it at the end of a list of unknown length. For a refusal I compare the text from `outcome(s)` before and after the call. It covers the completed patterns, the remaining cut orders, the stock and the blocking in one comparison. The two blocking falls outside the limits, 11 and 25, get the same comparison, because there too only the return value is checked today.

The fixture's promise also deserves a test of its own, so that it does not rest on a comment. It fits the 143.875 cut first, confirms the fall of 96, builds the second work set and requires an empty pattern list. It then fits the cut of 96 and checks the complete outcome, and also that the earlier pattern still has one cut. I put it just before the chaining test, since the two describe opposite sides of the same rule: chaining happens within one run and not across work sets.

Nothing in the engine has to change, and no existing expectation becomes weaker. The list is emptied only when a new work set is built, so checks made between two calls of `set()` see what they saw before. The one thing to watch is a reference obtained from `CutPatterns().Item(...)`, which must not be used after the next `set()`. The blocking test holds such a reference `p`, but the loop over refused cuts does not use it.

@@ -60,11 +60,17 @@
     }
 
     // A work set of lengths and pieces; the blocking orders have 1 piece each.
+    // It starts without completed patterns: those of an earlier work set of
+    // the same test are removed, so that nothing is chained onto their falls.
+    // Limits and maximum waste that the test has set stay.
     CRemainingProduct set(std::vector<std::pair<float, int16_t>> cuts, std::vector<std::pair<float, int32_t>> stock,
                           std::vector<float> blocking = {}) {
         plan.cuts = std::move(cuts);
         plan.stock = std::move(stock);
         plan.blocking = std::move(blocking);
+        cCutPatterns& completed = engine.CutPatterns();
+        while (!completed.empty())
+            completed.Remove(completed.Count());
         return cutwork::buildWorkSet(plan, 1);
     }
     void limits(float minBlocking, float maxBlocking) {
@@ -139,14 +145,20 @@
         auto candidate = std::make_shared<cCutPattern>(&settings);
         candidate->AddCut(s.CutOrdersAllRemaining().Item(1));
         const auto before = candidate;
+        const std::string untouched = outcome(s);
         EXPECT_EQ(peer.FitPattern(c.type, candidate, s), c.fits) << c.type << " " << c.cut;
         EXPECT_EQ(candidate, before);
+        ASSERT_EQ(engine.CutPatterns().Count(), c.fits ? 1 : 0) << c.type << " " << c.cut;
         if (c.fits) {
             EXPECT_EQ(candidate->PullLength(), c.stock);
             EXPECT_EQ(candidate->PullQty(), 1);
             EXPECT_EQ(candidate->IsWaste(), c.waste);
+            EXPECT_EQ(candidate->GetNumberOfCuts(), 1);
             EXPECT_EQ(s.CutOrdersAllRemaining().Item(1)->Qty(), 0);
-            EXPECT_EQ(engine.CutPatterns().Item(engine.CutPatterns().Count()), candidate);
+            EXPECT_EQ(engine.CutPatterns().Item(1), candidate);
+        } else {
+            // A refused candidate takes no piece and no stock.
+            EXPECT_EQ(outcome(s), untouched) << c.type << " " << c.cut;
         }
     }
 }
@@ -193,7 +205,10 @@
         auto t = set({{cut, 1}}, {{192, 1}}, {100});
         auto c = std::make_shared<cCutPattern>(&settings);
         c->AddCut(t.CutOrdersAllRemaining().Item(1));
+        const std::string untouched = outcome(t);
         EXPECT_FALSE(peer.FitPattern(4, c, t)) << cut;
+        EXPECT_TRUE(engine.CutPatterns().empty()) << cut;
+        EXPECT_EQ(outcome(t), untouched) << cut;
     }
 }
 
@@ -214,7 +229,6 @@
     auto c = std::make_shared<cCutPattern>(&settings);
     c->AddCut(t.CutOrdersAllRemaining().Item(1));
     const auto first = c;
-    engine.ClearPatterns(s);
     ASSERT_TRUE(peer.FitPattern(4, c, t));
     EXPECT_NE(c, first);  // the caller's candidate is the rebuilt one
     ASSERT_EQ(engine.CutPatterns().Count(), 2);
@@ -255,8 +269,6 @@
     // A candidate that fills the stock exactly gets no blocking cut, and the
     // stock is not cut again from a shorter candidate.
     {
-        CRemainingProduct none;
-        engine.ClearPatterns(none);
         auto s = set({{91.875f, 1}, {100, 1}}, {{192, 3}}, {40});
         auto c = std::make_shared<cCutPattern>(&settings);
         c->AddCut(s.CutOrdersAllRemaining().Item(2));
@@ -270,6 +282,27 @@
     }
 }
 
+TEST_F(CutEngineTest, AWorkSetIsNotChainedOntoThePatternsOfAnEarlierOne) {
+    auto s = set({{143.875f, 1}}, {{240, 1}});
+    auto earlier = std::make_shared<cCutPattern>(&settings);
+    earlier->AddCut(s.CutOrdersAllRemaining().Item(1));
+    ASSERT_TRUE(peer.FitPattern(5, earlier, s));
+    ASSERT_EQ(engine.CutPatterns().Count(), 1);
+    ASSERT_EQ(earlier->GetFall(), 96.0f);  // as long as the next work set's stock
+
+    auto t = set({{96, 1}}, {{96, 1}});
+    EXPECT_TRUE(engine.CutPatterns().empty());
+    auto candidate = std::make_shared<cCutPattern>(&settings);
+    candidate->AddCut(t.CutOrdersAllRemaining().Item(1));
+    ASSERT_TRUE(peer.FitPattern(1, candidate, t));
+    ASSERT_EQ(engine.CutPatterns().Count(), 1);
+    EXPECT_EQ(engine.CutPatterns().Item(1), candidate);
+    EXPECT_EQ(earlier->GetNumberOfCuts(), 1);
+    EXPECT_EQ(outcome(t), "pattern 1 Joist pull " + exact(96) + " x1 fall " + exact(0) + " total " + exact(96) +
+                              "\n  cuts " + exact(96) + "\nleft Joist\n  cuts " + exact(96) +
+                              "x0\n  stock\n  blocking\nshipped " + exact(96) + " waste " + exact(0) + "\n");
+}
+
 TEST_F(CutEngineTest, ChainingOntoACompletedPatternWhoseFallIsPulled) {
     struct Case {
         int16_t pulled;
@@ -279,8 +312,6 @@
     };
     for (const Case& c : {Case{2, 2, {2}, 2}, Case{1, 1, {1, 1}, 1}, Case{5, 2, {2, 3}, 2}}) {
         auto s = set({{96, c.pulled}, {143.875f, 2}}, {{96, c.pulled}});
-        CRemainingProduct empty;
-        engine.ClearPatterns(empty);
         auto completed = std::make_shared<cCutPattern>(&settings);
         completed->AddCut(s.CutOrdersAllRemaining().Item(2));
         completed->setPullLength(240);
@@ -367,6 +398,13 @@
         traceIndexes(s);
         EXPECT_TRUE(peer.TryPatternsOfCuts(2, 5, s));
         EXPECT_EQ(tried, (std::vector<V>{{3, 1}, {2, 1}}));
+        // Both candidates fit, and the list holds the patterns of this work
+        // set alone.
+        ASSERT_EQ(engine.CutPatterns().Count(), 2);
+        EXPECT_EQ(engine.CutPatterns().Item(1)->PullLength(), 45.0f);
+        EXPECT_EQ(engine.CutPatterns().Item(1)->GetFall(), 5.0f);
+        EXPECT_EQ(engine.CutPatterns().Item(2)->PullLength(), 35.0f);
+        EXPECT_EQ(engine.CutPatterns().Item(2)->GetFall(), 5.0f);
     }
 }
 
@@ -694,8 +732,6 @@
     for (const Case& c : cases) {
         plan.maxWaste = c.maxWaste;
         settings.fixedInventory = c.fixed;
-        CRemainingProduct empty;
-        engine.ClearPatterns(empty);
         auto s = set({{50, 1}}, {{100.125f, 1}}, c.blocking);
         traceIndexes(s);
         triedTypes.clear();
